After each input, the state fuzzer runs the processor for a single block, with an empty MIDI buffer and no play head. A loaded document can set curves to start on notes, follow the host's transport or lock to its tempo, but the fuzzer never gives those settings anything to react to.

Each input should be followed by a short run of blocks that contain note-ons and note-offs, with a host transport that is first stopped and then rolling. The processor must still write a non-empty state before and after that run. No note may stay held into the next input.

After handing over the input, the harness asks for the state once, traps if the chunk is empty, fills one block with a small stepped signal and calls `processBlock`. The `midi` member passed to that call is never filled, and the fixture never gives the processor a play head. So the audio side meets every loaded document under the same narrow conditions: 64 samples, no notes and no host position.

That matters because of what a document can contain. The program's run modes include sync to track, key trigger, legato, gate and one shot, and its time modes include beat-locked ones. The curve runtime takes a play head in its `process` call and keeps a list of held notes. A hostile document that picks one of those modes is therefore loaded, but the code that responds to a note or a transport position gets no event or position to work on. The gap is in the harness: the processor already accepts MIDI and any ordinary host supplies a transport.

Take a document that sets a curve to key gate. Under the present lines, the block arrives with zero MIDI events, so the gate is never opened or closed. With the new `play` function, the first block has a note-on for note 60 at sample 16 and the second has a note-on for 64 while 60 is still held, which is the legato case. The third block releases 60 and the fourth releases 64. Four blocks are enough for one overlap and a full release, and every input ends with each of its notes released. This matters because the processor is shared by all inputs, and a held note would otherwise make one input's result depend on the one before it.

The transport is a small `AudioPlayHead` subclass. It reports 120 bpm, the sample position, the matching seconds and quarter notes, and whether it is playing. `play` sets the position to 0 and keeps the transport stopped for the first block, then lets it roll. The second block therefore reports sample 0, the third 64 and the fourth 128. At 48000 Hz and 120 bpm, the quarter-note position is twice the time in seconds, so the fourth block reports about 0.00533. A curve synced to the track thus sees the change from stopped to running as well as an advancing position. Today `processBlock` runs without any play head set by the fixture.

I considered taking notes and tempo from further bits of the first byte. That would give the fuzzer more freedom, but it would change what existing corpus files mean and split each interesting document over several variants. A fixed performance keeps the input format as it is and gives every document the same treatment. The cost is four processed blocks per input instead of one, so throughput drops somewhat. At 64 samples each I consider that acceptable, because the loaded settings are what this target is meant to stress.

The state check moves into a helper so that it can run twice. The first call stays where the check is now, directly after the load. The second comes after the performance, because the curve runtime can redraw a curve at random from the audio thread, and the resulting curve has to be writable too. I only require a non-empty chunk, as the present check does. Comparing the two chunks would be wrong, since a random redraw may legitimately change the state between them.

Lifetime needs some care. `setPlayHead` probably stores a raw pointer, so the transport has to outlive the processor. Members are destroyed in reverse order of declaration, so I declare `transport` next to `dialogs`, ahead of the `processor` pointer. The constructor installs the play head before `prepareToPlay`, so it is in place for the first block. The sample rate becomes a constant of the transport and is also passed to `prepareToPlay`, so the reported seconds cannot drift from the prepared rate.

Within `play`, the MIDI buffer is cleared and refilled for every block, so no event is delivered twice. The audio block is refilled as well, because processing happens in place and the second block would otherwise receive the output of the first. The signal keeps its present formula, so it still runs from -0.25 to 0.1875. The opening comment says that the processor runs a block, which is no longer accurate, so it has to describe the notes, the transport and the second state check.

This file is itself a test, so the useful seeds are documents that cover each run mode and time mode, with the curve assigned to some destination. As far as I can tell, a curve runtime is only active while its curve is used as a source, so a seed without an assignment would probably exercise little of the new path. I would not assert anything about the output samples here, because nothing in the harness establishes bounds for them under arbitrary settings.

@@ -1,7 +1,8 @@
 // Arbitrary host chunks and preset texts against one long-lived processor.
 // The first byte chooses the door: odd bytes go to setStateInformation as a
 // chunk, even bytes to the preset reader as text. After every input the
-// processor must still write its state and run a block.
+// processor must still write its state, play a few blocks with notes and a host
+// transport, and write its state again.
 #include "engine/QuillmarrowAudioProcessor.h"
 #include "storage/Dialogs.h"
 #include <juce_events/juce_events.h>
@@ -29,19 +30,73 @@
     }
 };
 
+// The host's transport at 120 bpm, for curves that follow the track or its tempo.
+struct FakeTransport final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) samples / sampleRate;
+        PositionInfo info;
+        info.setBpm (120.0);
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (seconds * 2.0); // two quarter notes a second
+        info.setIsPlaying (rolling);
+        return info;
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    std::int64_t samples = 0;
+    bool rolling = false;
+};
+
 struct Fixture
 {
     Fixture()
     {
         brlg::Dialogs::setInstance (&dialogs);
         processor = std::make_unique<brlg::QuillmarrowAudioProcessor>();
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->setPlayHead (&transport);
+        processor->prepareToPlay (FakeTransport::sampleRate, blockSize);
+    }
+
+    void checkStateIsWritten()
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        if (chunk.getSize() == 0)
+            __builtin_trap();
+    }
+
+    // Two overlapping notes, the transport stopped for the first block and
+    // rolling from the second on. Both notes are released by the last block,
+    // so none is held into the next input.
+    void play()
+    {
+        transport.samples = 0;
+        for (int step = 0; step < 4; ++step)
+        {
+            const int note = step % 2 == 0 ? 60 : 64;
+            midi.clear();
+            midi.addEvent (step < 2 ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note),
+                           blockSize / 4);
+            transport.rolling = step > 0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, 0.25f * (float) ((i % 8) - 4) / 4.0f);
+            processor->processBlock (block, midi);
+
+            if (transport.rolling)
+                transport.samples += blockSize;
+        }
     }
 
     static constexpr int blockSize = 64;
     // this thread is the message thread, so every load applies at once
     juce::ScopedJuceInitialiser_GUI juce;
     SilentDialogs dialogs;
+    FakeTransport transport; // the processor points to it, so it is declared first
     std::unique_ptr<brlg::QuillmarrowAudioProcessor> processor;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
@@ -71,14 +126,9 @@
     else
         f.processor->loadPresetFromMemory (reinterpret_cast<const char*> (body), bodySize);
 
-    juce::MemoryBlock chunk;
-    f.processor->getStateInformation (chunk);
-    if (chunk.getSize() == 0)
-        __builtin_trap();
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < Fixture::blockSize; ++i)
-            f.block.setSample (ch, i, 0.25f * (float) ((i % 8) - 4) / 4.0f);
-    f.processor->processBlock (f.block, f.midi);
+    f.checkStateIsWritten();
+    f.play();
+    // playing may have redrawn a curve at random
+    f.checkStateIsWritten();
     return 0;
 }
